The folder list can only be used with the mouse. Selecting a folder takes a click and opening one takes a double-click, so anyone working from the keyboard cannot reach the shares at all. While the list has the focus, the arrow keys, Home and End should move the selection through the grid, typing a character should jump to the next folder whose name starts with it, and Space should open the selected folder just as a double-click does. A folder selected this way must be scrolled into view. Clicking the list should give it the focus. Mouse selection and opening stay as they are.

The comment at the top of the file describes ways to work the list, and all of them are pointer actions. A click selects when press and release land on the same point, and a double-click also posts WM_SKIN_FOLDEROPEN with the index. Nothing there mentions a key. The information dialog creates this control and TessilDlgFlows.cpp fills it with share names, so a keyboard user can see the shares but cannot choose or open one.

The feature has four parts: deciding which folder a key leads to, selecting it, bringing it into view, and opening it. The first is pure arithmetic on an index and a count, so I write it as a free function in the anonymous namespace next to kDiskSize. The parts that touch selected_, scrollY_ and scrollBar_ need the object. The constructor already handles the wheel with a lambda bound on the spot, and I follow that pattern for the keys. This also keeps the class declaration as it is, which matters because the change should stay inside this one source file.

Left and Right move by one index, and Up and Down move by four, because the grid is four to a row. That number is stated in the grid's own comment but not exported as a constant, so I name it locally as kColumns. Movement stops at the edges instead of wrapping. Wrapping from the last folder to the first would also throw the scroll position from one end to the other, which is disorienting for an arrow key.

The short last row needs a decision. With six folders and index 3 selected, Down would lead to index 7, which does not exist. Staying put would make the second row look unreachable from that column, so I go to the last folder, index 5, whenever a lower row exists. From index 5 itself there is no lower row, so Down keeps 5. Up from any index below 4 also keeps the current folder.

The selection can be -1, and it can also be stale: ClearFolders is documented to keep the selection, so a shorter list may follow while selected_ still points past its end. I treat both cases as no selection. The first arrow key then picks folder 0, and End still picks the last folder. With no folders at all, the function returns nothing and the key is skipped. The same range check guards opening, so a stale index is never posted to the parent.

Selecting a folder outside the visible part would be useless without scrolling. I consider a tile visible when its top is not above scrollY_ and its highlight ends within the client height. I measure the highlight with FolderGrid::kTileSize, which is 116, because the folder's own rectangle may probably be smaller than that picture. When the tile does not fit, I aim for tile.top minus kFirstRowTop. That puts its row where the first row rests in an unscrolled list, and it brings the first row back to offset 0 with its margin intact.

Take eight folders in the usual 200-pixel-high control, with index 1 selected and scrollY_ at 0. Today, pressing Down does nothing in this class. With the new handler, the target is index 5. If its row starts at 37 + 130 = 167, as the grid constants suggest, the highlight ends at 283, which is beyond 200, so the wanted offset is 130. The slider keeps positions inside its range, so the actual offset may be lower for the last row. For that reason I read the position back with GetPos instead of trusting my own number. Pressing Up then returns to index 1, whose top of 37 lies above the new offset, and the target becomes 0.

I go through the slider instead of setting scrollY_ alone, because otherwise the bar would show one place and the tiles another. SetPos is declared to move and repaint, and the notifications are described separately for dragging and the wheel, so I do not count on a scroll event arriving and update scrollY_ myself. A hidden bar must not be used this way: its range may be left over from an earlier, longer list, or be the default. The wheel handler already makes the same check with IsShown, and I keep to it.

Typing a character is the natural shortcut once a list can hold up to 26 folders. The search starts after the current selection and wraps around, so repeating a letter walks through all the matches, and a single match simply stays selected. With public, music and photo, typing p with nothing selected gives index 0, typing it again gives index 2, and once more returns to 0. The comparison ignores case. Only the first character matters, so it makes no difference that a long name is shortened for display.

Enter would be the obvious key for opening, but in these dialogs it belongs to the window's default button unless the focused control claims it through WantsDialogKey. Claiming it means overriding a virtual function in the class declaration, and it would also take the default button away from the user whenever the list has the focus. Space has no such conflict and already means pressing for buttons in most toolkits, so I use Space.

I open on the release of Space and not on the press. A held key repeats its press event, and each repeat would post another WM_SKIN_FOLDEROPEN, which probably means another opened folder. The release normally comes once. The cost is that a release whose press went to another window would count too, which I accept as rare. The double-click handler and Space should post exactly the same message, so I move the parent lookup and the kNoWindow check into one small function that both call.

Keys only arrive when the control has the focus. Tab traversal probably reaches it already, since wxWidgets controls accept focus by default. A press on the tiles now calls SetFocus explicitly, so a user can click a folder and carry on with the arrows. The press handler still records the point and skips the event, so click selection works on the same data as before.

Every key that leads nowhere is skipped, so Tab and the other keys still get their default handling. Arrows, Home, End and Space are taken only without modifiers, which leaves combinations such as Ctrl+Home to others. For typed characters Shift has to be allowed, so there I check HasModifiers, which covers Ctrl and Alt but not Shift.

A test can send key events straight to the control and read Selected and ScrollY. It should pin down the short last row, the stop at both edges, and the first key after ClearFolders with a stale selection. It should also check that the row is scrolled into view and back to 0, that a four-folder list keeps its offset at 0, and that a letter walks through its matches. Finally, releasing Space should post one WM_SKIN_FOLDEROPEN with the selected index, and nothing when no folder is selected.

@@ -4,9 +4,14 @@
  * decide whether the slider shows. The slider's position becomes scrollY_: Paint subtracts it from
  * each tile's top, and the mouse handlers add it back before hit-testing. A click selects only
  * when press and release land on the same point; a double-click also posts WM_SKIN_FOLDEROPEN with
- * the index to the parent.
+ * the index to the parent. With the focus, the arrow keys, Home and End move the selection, a typed
+ * character selects the next folder whose name starts with it, and Space opens the selected folder
+ * like a double-click; a folder selected by key is scrolled into view.
  */
 #include "ui/skin/FolderListCtrl.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <wx/dcclient.h>
 
@@ -19,6 +24,66 @@
 namespace {
 
 constexpr int kDiskSize = 74;
+// Folders in one row of the grid.
+constexpr int kColumns = 4;
+
+// The folder a navigation key leads to from `selected` among `count` folders; nothing for any
+// other key or an empty grid. Movement stops at the edges of the grid.
+std::optional<int> KeyTarget(int key, int selected, int count) {
+    if (count == 0) return std::nullopt;
+    const int last = count - 1;
+    // ClearFolders keeps the selection, so the index may also lie past the last folder.
+    const bool none = selected < 0 || selected > last;
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return none ? 0 : std::max(selected - 1, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return none ? 0 : std::min(selected + 1, last);
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            if (none) return 0;
+            return selected >= kColumns ? selected - kColumns : selected;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            if (none) return 0;
+            // Above the gap of a short last row, Down leads to the last folder.
+            return selected / kColumns < last / kColumns ? std::min(selected + kColumns, last) : selected;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The next folder after `selected`, wrapping around, whose name starts with `typed` in any case.
+std::optional<int> FolderStartingWith(const FolderGrid& grid, const wxString& typed, int selected) {
+    const int count = grid.Count();
+    const int start = (selected >= 0 && selected < count) ? selected + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (ToWx(grid.Tiles()[index].displayName).Left(1).IsSameAs(typed, false)) return index;
+    }
+    return std::nullopt;
+}
+
+// The scroll offset that shows the whole highlight of `tile`: the present one when it already
+// does, else the one that puts the tile's row where the first row rests in an unscrolled grid.
+int ScrollToShow(const TileRect& tile, int scrollY, int viewHeight) {
+    if (tile.top >= scrollY && tile.top + FolderGrid::kTileSize <= scrollY + viewHeight) return scrollY;
+    return tile.top - FolderGrid::kFirstRowTop;
+}
+
+// Tells the parent of `list` to open folder `index`; a parent without a handle is not told.
+void PostFolderOpen(const wxWindow& list, int index) {
+    HWND parent = HandleOf(list.GetParent());
+    if (parent != kNoWindow) PostMessage(parent, WM_SKIN_FOLDEROPEN, static_cast<WPARAM>(index), 0);
+}
 
 }  // namespace
 
@@ -43,6 +108,38 @@
         // A hidden bar ignores the wheel, so a grid that fits never scrolls.
         if (scrollBar_->IsShown()) scrollBar_->GetEventHandler()->ProcessEvent(e);
     });
+    // Selects a folder reached by key and scrolls it into view.
+    auto selectAndShow = [this](int index) {
+        selected_ = index;
+        // A hidden bar may still hold the range of an earlier grid, so it sets no offset.
+        if (scrollBar_->IsShown()) {
+            scrollBar_->SetPos(ScrollToShow(grid_.Tiles()[index].rect, scrollY_, GetClientSize().y));
+            scrollY_ = scrollBar_->GetPos();
+        }
+        Refresh(false);
+    };
+    Bind(wxEVT_KEY_DOWN, [this, selectAndShow](wxKeyEvent& e) {
+        std::optional<int> target;
+        if (e.GetModifiers() == wxMOD_NONE) target = KeyTarget(e.GetKeyCode(), selected_, grid_.Count());
+        if (target) selectAndShow(*target);
+        else e.Skip();
+    });
+    Bind(wxEVT_CHAR, [this, selectAndShow](wxKeyEvent& e) {
+        const wxChar typed = e.GetUnicodeKey();
+        std::optional<int> target;
+        // Shift is part of typing; Ctrl and Alt are not.
+        if (typed > WXK_SPACE && !e.HasModifiers()) target = FolderStartingWith(grid_, wxString(typed), selected_);
+        if (target) selectAndShow(*target);
+        else e.Skip();
+    });
+    // Space opens on its release: a held key repeats the press.
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_SPACE && e.GetModifiers() == wxMOD_NONE && selected_ >= 0 &&
+            selected_ < grid_.Count())
+            PostFolderOpen(*this, selected_);
+        else
+            e.Skip();
+    });
 }
 
 bool CFolderListCtrl::AddFolder(std::u16string_view name) {
@@ -115,6 +212,8 @@
 }
 
 void CFolderListCtrl::OnLeftDown(wxMouseEvent& event) {
+    // The keys go on from where the mouse left off.
+    SetFocus();
     pressed_ = true;
     pressAt_ = event.GetPosition();
     event.Skip();
@@ -138,9 +237,8 @@
     if (auto hit = grid_.HitTest(event.GetX(), event.GetY() + scrollY_)) {
         selected_ = *hit;
         Refresh(false);
-        HWND parent = HandleOf(GetParent());
         // Without a parent window handle nothing is posted, though the folder is still selected.
-        if (parent != kNoWindow) PostMessage(parent, WM_SKIN_FOLDEROPEN, static_cast<WPARAM>(*hit), 0);
+        PostFolderOpen(*this, *hit);
     }
     event.Skip();
 }
